When a step inside the file naming tests is refused, the tests do not say so. A refused name resolution gives back the name unchanged, and the warning is dropped unless the caller asked for its number. Where a plot is opened and closed successfully, most tests never check that gvxini opened it, and they all discard what gvxfin prints. The failure then shows up later as a wrong name or missing file. An unexpected refusal or closing warning should fail the test where it happens and state the reason. The existing expectations must stay.

The helper resolved calls resolve_output_file and keeps the returned Warning in result, but it uses result only when the caller passes a pointer for the number. A caller that wants just the name learns nothing about a refusal. The returned buffer then holds the name as it was given, so the caller's comparison fails on two strings, and the warning that explains the mismatch is lost.

Take "gravox.png" as input and suppose the resolution is unexpectedly refused with warning::too_many_versions. Today resolved returns "gravox.png", and the test reports only that this is not the numbered name it wanted. With the new lines the same call also fails with "resolve_output_file refused gravox.png: Too many file versions". That text comes from warning_text, so it stays in step with the library's own table.

The pointer already separates the two kinds of caller, so I use it for the decision. A caller that passes number wants to examine the refusal itself and must not get an extra failure, so that branch still only stores the number. Without the pointer, a refusal is never expected, and the helper checks for number 0, which is what warning_number gives for warning::none. The check has to be an EXPECT and not an ASSERT, because resolved returns a std::string and a fatal gtest assertion needs a void function.

The second gap is in the tests that open and close a plot. CountModeNeverOverwrites calls gvxini and goes straight on to getfil. The public interface says that getfil gives "" when the call is refused, so a plot that never opened would appear as "" against "gravox_2.png". The checks that gravox.png still holds "first" and gravox_1.png still holds "second" would pass, and the missing gravox_2.png would be a second symptom of the same cause. With the new lines the test stops at the opening and reports "gvxini left the plot at level 0".

Closing is worse, because output_of captures what gvxfin prints and the tests throw the returned string away. If gvxfin warned about a file error, the text would be swallowed by the very call that captured it. The capture is still useful, since it keeps the closing protocol out of the test log, so I keep it and look at the string before dropping it. When it contains a warning, the failure message carries the whole output.

I search for "<<<< Warning" and do not demand empty output, because gvxfin prints a closing protocol on success. The library writes its numbered warnings with that marker in front. A search for the bare word "Warning" would be risky, as the protocol may well contain that word in a summary. After the search I also check that the level is back at 0, which the interface promises for gvxfin and which the next gvxini depends on.

For gvxini I check the level and do not capture the output. A refused gvxini leaves the level at 0, so the level alone decides whether the plot opened. Its warning is not captured in these tests, so it should already reach the test's standard output next to the failure. Capturing it as well would gain little, and it would make the open plot depend on how the capture treats a stream that the library may keep until closing.

Both checks return a ::testing::AssertionResult and do not assert by themselves. A fatal assertion in a void helper would end only the helper, and the test would continue with a closed plot. As a result, the test can write ASSERT_TRUE for opening, where nothing after it makes sense, and EXPECT_TRUE for closing, where the file comparisons that follow still help. The reported line is also the line in the test. The name has to be written as ::testing because the enclosing namespace is gvx::testing.

The helpers need g_, s() and output_of, which are protected members of FrameTest. So FileNaming changes from an alias to a small class derived from FrameTest, which keeps the suite name and gives the helpers direct access. Free functions would need the object passed in and would have to go around output_of. In DeleteReplacesAnExistingFile the explicit comparison of the level with 1 moves into the opening check, and it becomes fatal there, so nothing is loosened.

SetfilNameIsUsedForEveryPlot opens and closes three plots in one loop, where a source line alone does not say which round failed, so its messages also carry the value of plot. ScreenModeKeywords needs both checks twice, because the PNG half can only open if the SVG plot has really closed. The cases to pin down are that every one of these plots opens at level 1, closes without a warning and returns to level 0. These follow from the documented behaviour of gvxini and gvxfin together with the stub device, whose open and close both return warning::none.

@@ -10,7 +10,31 @@
 namespace gvx::testing {
 namespace {
 
-using FileNaming = FrameTest;
+// Opens and closes plots that are expected to succeed. Both steps say why they failed, so that a
+// refused call is not first noticed as a wrong name or a missing file further down.
+class FileNaming : public FrameTest {
+  protected:
+    // Calls gvxini; a refused call leaves the level at 0 and has printed its warning.
+    ::testing::AssertionResult plot_opens() {
+        g_.gvxini();
+        if (s().frame.level == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gvxini left the plot at level " << s().frame.level;
+    }
+    // Calls gvxfin and looks for warnings in what it prints. The closing protocol is expected
+    // there, so the output need not be empty.
+    ::testing::AssertionResult plot_closes() {
+        const std::string out = output_of([&] { g_.gvxfin(); });
+        if (out.find("<<<< Warning") != std::string::npos) {
+            return ::testing::AssertionFailure() << "gvxfin warned:\n" << out;
+        }
+        if (s().frame.level != 0) {
+            return ::testing::AssertionFailure()
+                   << "gvxfin left the plot at level " << s().frame.level;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Resolves a name with the current file mode and returns the result.
 std::string resolved(PlotState& s, const char* name, int* number = nullptr) {
@@ -20,9 +44,15 @@
     char buffer[257];
     copy_text(buffer, name, 256);
     const Warning result = resolve_output_file(s, buffer);
-    // Callers that only want the name pass no pointer; the others get the warning number the
-    // resolution produced.
-    if (number) *number = warning_number(result);
+    // Callers that examine a refusal pass a pointer and get the warning number the resolution
+    // produced. The others only want the name, so for them a refusal is a failure, reported here
+    // with its reason because the unchanged name does not tell it.
+    if (number) {
+        *number = warning_number(result);
+    } else {
+        EXPECT_EQ(warning_number(result), 0)
+            << "resolve_output_file refused " << name << ": " << warning_text(result);
+    }
     return buffer;
 }
 
@@ -148,9 +178,8 @@
     g_.metafl("PNG");
     g_.filmod("DELETE");
     touch("gravox.png", "old picture");
-    g_.gvxini();
-    EXPECT_EQ(s().frame.level, 1);
-    output_of([&] { g_.gvxfin(); });
+    ASSERT_TRUE(plot_opens());
+    EXPECT_TRUE(plot_closes());
     // The new content is the text the stub device writes when it closes, which shows the old file
     // was replaced and not renamed around.
     EXPECT_EQ(read_file("gravox.png"), "stub picture\n");
@@ -161,11 +190,11 @@
     g_.metafl("PNG");
     touch("gravox.png", "first");
     touch("gravox_1.png", "second");
-    g_.gvxini();
+    ASSERT_TRUE(plot_opens());
     // getfil reports the name resolved at gvxini: gravox.png and gravox_1.png exist, so the plot
     // takes number 2.
     EXPECT_STREQ(g_.getfil(), "gravox_2.png");
-    output_of([&] { g_.gvxfin(); });
+    EXPECT_TRUE(plot_closes());
     EXPECT_EQ(read_file("gravox.png"), "first");
     EXPECT_EQ(read_file("gravox_1.png"), "second");
     EXPECT_EQ(read_file("gravox_2.png"), "stub picture\n");
@@ -177,8 +206,8 @@
     // The setfil name stays set across plots. Each gvxini resolves it against the files earlier
     // plots wrote, giving figure.png, then _1, then _2.
     for (int plot = 0; plot < 3; ++plot) {
-        g_.gvxini();
-        output_of([&] { g_.gvxfin(); });
+        ASSERT_TRUE(plot_opens()) << "plot " << plot;
+        EXPECT_TRUE(plot_closes()) << "plot " << plot;
     }
     EXPECT_TRUE(exists("figure.png"));
     EXPECT_TRUE(exists("figure_1.png"));
@@ -232,14 +261,14 @@
     EXPECT_EQ(s().files.screen_mode, 0);
     g_.scrmod("AUTO");
     g_.metafl("SVG");
-    g_.gvxini();
+    ASSERT_TRUE(plot_opens());
     // AUTO is resolved at each gvxini from the chosen format: 2 for SVG here and 0 for PNG below.
     EXPECT_EQ(s().files.screen_mode_effective, 2);
-    output_of([&] { g_.gvxfin(); });
-    g_.metafl("PNG");
-    g_.gvxini();
+    EXPECT_TRUE(plot_closes());
+    g_.metafl("PNG");
+    ASSERT_TRUE(plot_opens());
     EXPECT_EQ(s().files.screen_mode_effective, 0);
-    output_of([&] { g_.gvxfin(); });
+    EXPECT_TRUE(plot_closes());
 }
 
 }  // namespace
